The specific sliding and gear body tests are hard to check by eye. The sliding checks on the external pair repeat the same six arguments, and only the gear and the position differ. In the gear body checks the bore and the face width are both a bare 20, side by side. The expected masses of the webbed bodies are signed sums of squared diameters, which hide which hub, web or rim each term belongs to. These checks should show what varies and which cylinders a body consists of, with the same cases, expected values and tolerances as today.

The SpecificSliding test calls CalcSpecificSliding seven times. Six of these calls describe the same external pair: 1 as the first argument, 2 as the third, then 160, 80, db2 and db1. Only the gear number in second place and the position in last place change. The seventh call is the pair with negative signs, and it looks almost the same as its neighbours. To see what a check is about, I have to compare eight arguments line by line.

The gear body test has the same weakness in a worse form. CalcGearBodyMass(88, 70, 0, 20, 20, 7.8L) contains 20 twice, and the two values mean different things: the first is the bore and the second is the face width. The ring calls make this clear, because there the fourth argument is -220 and the fifth is still 20. For the external gear nothing on the line tells the two apart, so a swapped pair of arguments would be easy to overlook.

The expected masses are the hardest part to read. The web expectation adds and subtracts 79, 50, 40 and 20 squared inside one factor of 20, and then adds a term with a factor of 10. The inertia expectation just below it describes the same body as a sum of three CalcCylinderInertia calls: hub, rim and web. The mass should be written in the same way, so that the two expectations can be compared part by part.

For this I add ExpectedCylinderMass next to Alpha, with the same argument order as CalcCylinderInertia, which takes the outer diameter, inner diameter, width and density. It holds pi/4, the difference of the squares and the factor 1e-6 in one place. section_properties.h offers inertia, polar moment of area and section modulus, but no mass, so there is nothing there to call instead. I also do not want to derive the expectation from the gear body routine under test, because the check would then prove nothing. The Expected prefix says that the function belongs to the test, and it makes a name clash with something in calc unlikely, since the whole namespace is imported here.

For the repeated arguments I prefer small lambdas inside each test to functions at the top of the file. The sliding lambda needs db1 and db2, which are locals of that test, and the two gear body lambdas need the width and density that only this test uses. A table of cases with a loop would be shorter still, but the sliding checks have different tolerances, comparisons and comments, and a loop would blur which one failed. The call with the negative ratio stays written out in full, and it now stands out as the different kind of pair.

The webbed gear shows that the arithmetic is unchanged. The present lines compute 20 * (6241 - 2500 + 1600 - 400) + 10 * (2500 - 1600), which is 107820 before the common factors and gives about 0.6605 kg. As cylinders, the hub from 20 to 40 contributes 24000, the rim from 50 to 79 contributes 74820, and the web contributes 9000. The sum is again 107820, so the mass is the same.

The internal ring with a web needs more care, because its terms are ordered differently and the toothed part lies inside. Today the expression gives 20 * 10779 + 5 * 11700, which is 274080. The three cylinders are 210 to 220 at width 20, 161 to 180 at width 20, and 180 to 210 at width 5. They give 86000, 129580 and 58500, which is also 274080. The terms that looked arbitrary in the signed sum are now the outer ring, the toothed ring and the web.

Rounding is the one thing that can differ, because the factors are multiplied in another order and the parts are summed afterwards. All of this happens in Real, which is long double, while EXPECT_NEAR compares doubles. The largest mass here is below 3 kg, where neighbouring doubles are about 4.4e-16 apart. A difference in the last bits of a long double can therefore move the comparison by one such step at most, which stays inside 1e-15. The inertia expectations pass the same values to CalcCylinderInertia as before, so their 1e-18 tolerance is not affected.

In the sliding test the arguments that reach the routine are identical. At 5 mm towards the tip of gear 1 the rolling radii are about 18.68 and 22.36, so gear 1 still expects about 0.40 and gear 2 about -0.67. The exact comparison with 0 at the tangent point of gear 1 also keeps its meaning, because the position is still the negated Cathetus result in Real and the lambda passes it on without any conversion.

No case is dropped and no bound is widened, and the check that the webbed gear is lighter than the solid one stays. The tests should pin down the same results as before, so I add no new expectations here. The comments about the mean tooth diameter, the rim and the web thickness remain true, and they now match the cylinders written directly below them.

@@ -15,6 +15,12 @@
 namespace {
 
 const Real Alpha = common::Pi / 9;  // 20 degrees
+
+// Mass (kg) of a hollow cylinder, with the arguments of CalcCylinderInertia:
+// diameters D and d and width b in mm, density rho in kg/dm^3.
+Real ExpectedCylinderMass(Real D, Real d, Real b, Real rho) {
+  return common::Pi / 4 * (D * D - d * d) * b * rho * 1e-6L;
+}
 
 class GearGeometryRoutines : public ::testing::Test {
  protected:
@@ -55,18 +61,22 @@
 
 TEST_F(GearGeometryRoutines, SpecificSliding) {
   const Real db1 = 80 * std::cos(Alpha), db2 = 160 * std::cos(Alpha);
+  // The external pair, at g mm from the pitch point towards the tip of gear 1.
+  auto sliding = [&](int gear, Real g) {
+    return CalcSpecificSliding(1, gear, 2, 160, 80, db2, db1, g);
+  };
   // Pure rolling at the pitch point, for both gears and both kinds of pair.
-  EXPECT_NEAR(CalcSpecificSliding(1, 1, 2, 160, 80, db2, db1, 0), 0, 1e-15);
-  EXPECT_NEAR(CalcSpecificSliding(1, 2, 2, 160, 80, db2, db1, 0), 0, 1e-15);
+  EXPECT_NEAR(sliding(1, 0), 0, 1e-15);
+  EXPECT_NEAR(sliding(2, 0), 0, 1e-15);
   EXPECT_NEAR(CalcSpecificSliding(-1, 1, -2, -160, 80, -db2, db1, 0), 0, 1e-15);
   // 5 mm towards the tip of gear 1: rolling radii 13.68 + 5 and 27.36 - 5.
   const Real rho1 = 40 * std::sin(Alpha) + 5, rho2 = 80 * std::sin(Alpha) - 5;
-  EXPECT_NEAR(CalcSpecificSliding(1, 1, 2, 160, 80, db2, db1, 5), 1 - rho2 / (2 * rho1), 1e-12);
-  EXPECT_NEAR(CalcSpecificSliding(1, 2, 2, 160, 80, db2, db1, 5), 1 - 2 * rho1 / rho2, 1e-12);
+  EXPECT_NEAR(sliding(1, 5), 1 - rho2 / (2 * rho1), 1e-12);
+  EXPECT_NEAR(sliding(2, 5), 1 - 2 * rho1 / rho2, 1e-12);
   // At the tangent point of gear 1 its rolling radius is 0: no value.
-  EXPECT_EQ(CalcSpecificSliding(1, 1, 2, 160, 80, db2, db1, -common::Cathetus(40, db1 / 2)), 0);
+  EXPECT_EQ(sliding(1, -common::Cathetus(40, db1 / 2)), 0);
   // At the tangent point of gear 2 its sliding is unbounded, not 0.
-  EXPECT_LT(CalcSpecificSliding(1, 2, 2, 160, 80, db2, db1, common::Cathetus(80, db2 / 2)), -1000);
+  EXPECT_LT(sliding(2, common::Cathetus(80, db2 / 2)), -1000);
 }
 
 TEST_F(GearGeometryRoutines, InvoluteIntersection) {
@@ -100,32 +110,40 @@
 }
 
 TEST_F(GearGeometryRoutines, GearBodyMassAndInertia) {
+  // The face width and the density of all bodies below.
+  const Real b = 20, rho = 7.8L;
+  auto mass = [&](Real da, Real df, Real di, Real d) {
+    return CalcGearBodyMass(da, df, di, d, b, rho);
+  };
+  auto inertia = [&](Real da, Real df, Real di, Real d) {
+    return CalcGearBodyInertia(da, df, di, d, b, rho);
+  };
+
   // Solid body: a cylinder of the mean tooth diameter 79 around a 20 bore.
-  const Real solid = common::Pi / 4 * (79 * 79 - 20 * 20) * 20 * 7.8L * 1e-6L;
-  EXPECT_NEAR(CalcGearBodyMass(88, 70, 0, 20, 20, 7.8L), solid, 1e-15);
-  EXPECT_NEAR(CalcGearBodyMass(88, 70, 75, 20, 20, 7.8L), solid, 1e-15);  // di beyond df
-  EXPECT_NEAR(CalcGearBodyInertia(88, 70, 0, 20, 20, 7.8L),
-              CalcCylinderInertia(79, 20, 20, 7.8L), 1e-18);
+  const Real solid = ExpectedCylinderMass(79, 20, b, rho);
+  EXPECT_NEAR(mass(88, 70, 0, 20), solid, 1e-15);
+  EXPECT_NEAR(mass(88, 70, 75, 20), solid, 1e-15);  // di beyond df
+  EXPECT_NEAR(inertia(88, 70, 0, 20), CalcCylinderInertia(79, 20, b, rho), 1e-18);
   // Rim 50, web (70 - 50) / 2 = 10 thick, hub 20 + 20 = 40.
-  const Real web = common::Pi / 4 * 7.8L * 1e-6L *
-                   (20 * (79 * 79 - 50 * 50 + 40 * 40 - 20 * 20) + 10 * (50 * 50 - 40 * 40));
-  EXPECT_NEAR(CalcGearBodyMass(88, 70, 50, 20, 20, 7.8L), web, 1e-15);
+  const Real web = ExpectedCylinderMass(40, 20, b, rho) + ExpectedCylinderMass(79, 50, b, rho) +
+                   ExpectedCylinderMass(50, 40, 10, rho);
+  EXPECT_NEAR(mass(88, 70, 50, 20), web, 1e-15);
   EXPECT_LT(web, solid);
-  EXPECT_NEAR(CalcGearBodyInertia(88, 70, 50, 20, 20, 7.8L),
-              CalcCylinderInertia(40, 20, 20, 7.8L) + CalcCylinderInertia(79, 50, 20, 7.8L) +
-                  CalcCylinderInertia(50, 40, 10, 7.8L),
+  EXPECT_NEAR(inertia(88, 70, 50, 20),
+              CalcCylinderInertia(40, 20, b, rho) + CalcCylinderInertia(79, 50, b, rho) +
+                  CalcCylinderInertia(50, 40, 10, rho),
               1e-18);
 
   // Internal ring: teeth from 152 to 170 (mean 161), outer diameter 220.
-  const Real ring = common::Pi / 4 * (220 * 220 - 161 * 161) * 20 * 7.8L * 1e-6L;
-  EXPECT_NEAR(CalcGearBodyMass(-152, -170, -210, -220, 20, 7.8L), ring, 1e-15);
+  const Real ring = ExpectedCylinderMass(220, 161, b, rho);
+  EXPECT_NEAR(mass(-152, -170, -210, -220), ring, 1e-15);
   // Without a rim diameter the ring is solid too, never a web of negative
   // thickness.
-  EXPECT_NEAR(CalcGearBodyMass(-152, -170, 0, -220, 20, 7.8L), ring, 1e-15);
+  EXPECT_NEAR(mass(-152, -170, 0, -220), ring, 1e-15);
   // Rim 180: web 5 thick, outer ring from 210.
-  const Real ringWeb = common::Pi / 4 * 7.8L * 1e-6L *
-                       (20 * (220 * 220 - 210 * 210 - 161 * 161 + 180 * 180) +
-                        5 * (210 * 210 - 180 * 180));
-  EXPECT_NEAR(CalcGearBodyMass(-152, -170, -180, -220, 20, 7.8L), ringWeb, 1e-15);
-  EXPECT_GT(CalcGearBodyInertia(-152, -170, -180, -220, 20, 7.8L), 0);
+  const Real ringWeb = ExpectedCylinderMass(220, 210, b, rho) +
+                       ExpectedCylinderMass(180, 161, b, rho) +
+                       ExpectedCylinderMass(210, 180, 5, rho);
+  EXPECT_NEAR(mass(-152, -170, -180, -220), ringWeb, 1e-15);
+  EXPECT_GT(inertia(-152, -170, -180, -220), 0);
 }
